The rows of the "Classe" table can be read in just one order, the one the summary gives. A teacher who wants to know who has the lowest share of right answers, or who has been away longest, has to scan a few dozen rows by eye.

Let a click on a column's header, or Ctrl+Space on a cell, order the rows by that column, then the other way round, then as before. Missing figures should stay at the bottom either way. The chosen order should hold across later reads. The missed facts need no order of their own: choosing that column returns to the usual one.

The table shows the pupils in the order in which `show()` appends them, which is the order of `summary.pupils`: the followed pupils first, then the others, each group by name. That is a good starting order, but it answers just one question. The other columns hold figures that a teacher naturally compares from pupil to pupil, and nothing reacts to a click on their headers.

The cells cannot be ordered as they stand, because they hold only formatted text. Compared as text, "10" comes before "9", and a date written as dd/MM/yy puts 02/12/24 before 15/01/24. Each cell of a sortable column therefore has to carry the value behind its text. I put that value under a separate role, `kSortRole`, so the displayed and spoken texts stay as they are. `number()` can set it for all the numeric columns, while `show()` sets it for the mark, the name, the change and the last day.

The obvious route is `setSortingEnabled(true)` with the model's sort role set to that value. Its weakness is the missing figures. The model's descending order mirrors its ascending one, so cells without a value end up at the bottom one way and at the top the other way. A teacher looking for the highest shares would first meet a block of dashes. I want missing figures at the bottom in both directions.

So `sortRows()` works out the order itself. It compares the values, puts rows without one last, and settles ties by the place in which the pupil was read. It then writes the resulting position on each mark cell and has the model sort by that number. Leaving the actual move to `QStandardItemModel::sort()` matters, because the model updates its persistent indexes and the selected pupil stays selected. Taking the rows out and putting them back would lose the selection.

A `QSortFilterProxyModel` is the other candidate. I decide against it because the table's indexes would then belong to the proxy, while `model()` hands `m_model` to the rest of the program. Everything that takes an index from the table and looks it up in `m_model` would need a translation step. Ordering the model itself keeps both views of the rows the same.

Take four pupils read in the order A, B, C, D with shares of 60, none, 92 and 85. Today they can be seen only as A, B, C, D. With the first click on "Giuste %" they become A, D, C, B, which is 60, 85, 92 and the dash. With the second click they become C, D, A, B, which is 92, 85, 60 and again the dash last. The third click gives A, B, C, D once more.

The third step comes from `setSortIndicatorClearable(true)`, which lets the header drop its indicator and report column -1. In `sortRows()` a negative column gives every row an invalid value, so all the rows tie and the read place alone decides. The usual order needs no separate path. The header must also start without an indicator, so I set it to -1 before connecting the signal.

The second read is what this feature would break if nothing else changed. `readMissed()` fills the last column by assuming that row n of the model is entry n of `missed.pupils`, and its comment says that the order does not change. That stops being true once a teacher can click a header while the slower read is running. In the example, after the first click D stands in row 1, and the present loop would give it the facts of B, which is entry 1. With the read place stored on the mark cell, that row yields 3 and gets `missed.pupils[3]`, which is D. A place beyond the end of the list is skipped, just as the present loop stops at the shorter of the two lengths.

The read place is the model's row count just before the pupil is appended. This relies on the loop starting from an empty model, which `show()` probably ensures by clearing the rows first; I still have to check that. I prefer the place to the pupil's id because it preserves the pairing by position that the two reads already depend on.

Two columns need a decision about meaning. A pupil with no valid `lastPractised` shows "mai", which is an answer and not a missing figure. I give it day 0, so ascending order on "Ultima volta" starts with the pupils who have never practised, the ones a teacher is looking for. The mark column compares the number of reasons in `attention`, and its header asks for descending order first. One click on "!" thus brings the pupils with the most reasons to the top.

The missed facts are a short list of operations, and ordering them alphabetically would tell a teacher nothing. The header still moves its indicator there on a click, so the handler sets it back to -1, which brings back the usual order. No arrow is left on a column that was not sorted.

The order has to survive a new read, since choosing another period or class rebuilds the rows. The header already remembers its section and direction, so `show()` asks it and applies the same order after filling the model. No new member is needed. With no indicator set, this call leaves the rows exactly as they were appended, so code that looks at the model without choosing an order sees the same rows as today.

The table already opens a row with Enter, so ordering should not depend on the mouse. Plain Space would interfere with the view's type-ahead search, where a name may contain a space, so I use Ctrl+Space on the current cell's column. `stepOrder()` follows the same three steps as a click and only moves the indicator, so both routes end in the same handler. The comment in `eventFilter()` that says every other event goes on to the table needs adjusting. For a screen reader, the sorted header also gets a spoken description of its direction, and the table's description mentions the shortcut.

A test should pin down the four-pupil example in all three steps, with the pupil without a share last in both directions. It should also check 9 against 10 runs, two dates whose text order differs from their day order, and a pupil who has never practised. The most valuable case orders the table between the two reads and checks that each pupil gets their own missed facts. Others should confirm that the selected pupil stays selected, that the order holds after the period changes, and that Ctrl+Space gives what the click gives.

@@ -5,7 +5,9 @@
  * only the last column, so the figures appear before the slower facts do. reload() marks the
  * figures stale and reads only while the view is visible, with showEvent() catching up later. A
  * click or Enter on a row passes that pupil's name and the days shown to the listener given to
- * onOpenPupil.
+ * onOpenPupil. A click on a column's header, or Ctrl+Space on a cell, orders the rows by that
+ * column, then the other way round, then as read; the header holds the order chosen, and show()
+ * applies it again to the rows of each later read.
  */
 #include "ui/registro/ClassView.h"
 
@@ -20,6 +22,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace registro_ui {
@@ -31,6 +35,12 @@
 const QString kNoFigure = u"—"_s;
 // open() reads the pupil's name back from this role on the name cell, not from its displayed text.
 constexpr int kNameRole = Qt::UserRole;
+// The value sortRows() compares, since the displayed text does not sort as figures or days do; a
+// cell whose figure is missing has none.
+constexpr int kSortRole = Qt::UserRole + 1;
+// Both on the mark cell: the row's place in the summary read, and its place in the order chosen.
+constexpr int kReadPlaceRole = Qt::UserRole + 2;
+constexpr int kShownPlaceRole = Qt::UserRole + 3;
 
 // Read-only cell; spoken text is set only when given, so otherwise a screen reader reads the
 // visible text.
@@ -49,7 +59,72 @@
 {
     QStandardItem* item = value ? cell(QLocale().toString(*value, 'f', decimals)) : cell(kNoFigure, u"nessun dato"_s);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (value)
+        item->setData(*value, kSortRole);
     return item;
+}
+
+// Below 0, 0 or above 0 as left comes before, with or after right in ascending order. Both are
+// valid and of one column: names compare as people read them, everything else as numbers.
+int compareFigures(const QVariant& left, const QVariant& right)
+{
+    if (left.typeId() == QMetaType::QString)
+        return QString::localeAwareCompare(left.toString(), right.toString());
+    const double a = left.toDouble();
+    const double b = right.toDouble();
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Orders the rows by a column, or as read when column is -1. Missing figures go last in both
+// directions, and equal ones stay as read. The model moves the rows, so the selection follows.
+void sortRows(QStandardItemModel& model, int column, Qt::SortOrder order)
+{
+    struct Row {
+        QStandardItem* mark;
+        int readPlace;
+        QVariant figure;
+    };
+    QList<Row> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStandardItem* mark = model.item(row, ClassView::Mark);
+        rows.append(Row{mark, mark->data(kReadPlaceRole).toInt(),
+                        column < 0 ? QVariant() : model.item(row, column)->data(kSortRole)});
+    }
+    std::sort(rows.begin(), rows.end(), [order](const Row& left, const Row& right) {
+        if (left.figure.isValid() != right.figure.isValid())
+            return left.figure.isValid();
+        const int compared = left.figure.isValid() ? compareFigures(left.figure, right.figure) : 0;
+        if (compared == 0)
+            return left.readPlace < right.readPlace;
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    for (int place = 0; place < rows.size(); ++place)
+        rows[place].mark->setData(place, kShownPlaceRole);
+    model.setSortRole(kShownPlaceRole);
+    model.sort(ClassView::Mark);
+}
+
+// Says the direction on the header of the ordered column, where the eye sees an arrow.
+void speakOrder(QStandardItemModel& model, int column, Qt::SortOrder order)
+{
+    const QString spoken = order == Qt::AscendingOrder ? u"ordine crescente"_s : u"ordine decrescente"_s;
+    for (int other = 0; other < model.columnCount(); ++other)
+        model.horizontalHeaderItem(other)->setData(other == column ? QVariant(spoken) : QVariant(),
+                                                   Qt::AccessibleDescriptionRole);
+}
+
+// Takes the header one step on, as a click on the column does: the column's first direction, then
+// the opposite one, then no order.
+void stepOrder(QHeaderView* header, int column)
+{
+    const QVariant initial = header->model()->headerData(column, Qt::Horizontal, Qt::InitialSortOrderRole);
+    const Qt::SortOrder first = initial.isValid() ? Qt::SortOrder(initial.toInt()) : Qt::AscendingOrder;
+    if (header->sortIndicatorSection() != column)
+        header->setSortIndicator(column, first);
+    else if (header->sortIndicatorOrder() == first)
+        header->setSortIndicator(column, first == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
+    else
+        header->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 // Puts the sign into words and says the size as a positive number: -7 gives "in calo di 7 punti",
@@ -150,6 +225,27 @@
     connect(m_class, &QComboBox::currentIndexChanged, this, &ClassView::read);
     connect(m_period, &QComboBox::currentIndexChanged, this, &ClassView::read);
     connect(m_table, &QTableView::clicked, this, &ClassView::open);
+
+    // The pupils with the most reasons to be followed come first at the first click.
+    m_model.horizontalHeaderItem(Mark)->setData(int(Qt::DescendingOrder), Qt::InitialSortOrderRole);
+    m_table->setAccessibleDescription(u"Ctrl+Spazio ordina secondo la colonna corrente"_s);
+    QHeaderView* header = m_table->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicatorClearable(true);
+    // No column at first: the rows stand as read.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column, Qt::SortOrder order) {
+        // The missed facts have no order of their own: back to the rows as read, through this
+        // same signal.
+        if (column == Missed) {
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+            return;
+        }
+        sortRows(m_model, column, order);
+        speakOrder(m_model, column, order);
+        m_table->scrollTo(m_table->currentIndex());
+    });
 }
 
 void ClassView::reload()
@@ -170,9 +266,15 @@
 bool ClassView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_table && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Both Return and Enter open the current row and are consumed; every other event goes on
-        // to the table.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // With Ctrl only: a plain Space belongs to the table's search by typing.
+        if (key == Qt::Key_Space && press->modifiers() == Qt::ControlModifier && m_table->currentIndex().isValid()) {
+            stepOrder(m_table->horizontalHeader(), m_table->currentIndex().column());
+            return true;
+        }
+        // Both Return and Enter open the current row and are consumed; an event not taken here
+        // goes on to the table.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             open(m_table->currentIndex());
             return true;
@@ -240,9 +342,13 @@
             return missed;
         },
         [this](const Facts& missed) {
-            // Row by row as shown: the order does not change.
-            for (int row = 0; row < m_model.rowCount() && row < missed.pupils.size(); ++row) {
-                const QString text = registro::missedMostText(missed.pupils[row].missedMost);
+            // The rows may have been ordered since they were shown, so each one finds its pupil by
+            // the place it was read in.
+            for (int row = 0; row < m_model.rowCount(); ++row) {
+                const int place = m_model.item(row, Mark)->data(kReadPlaceRole).toInt();
+                if (place >= missed.pupils.size())
+                    continue;
+                const QString text = registro::missedMostText(missed.pupils[place].missedMost);
                 QStandardItem* item = m_model.item(row, Missed);
                 item->setText(text.isEmpty() ? kNoFigure : text);
                 // An empty result is spoken as "nessuno"; otherwise the spoken role is cleared, so
@@ -300,14 +406,26 @@
         QStandardItem* change = cell(pupil.change() ? registro::changeText(pupil.change()) : kNoFigure,
                                      spokenChange(pupil.change()));
         change->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QStandardItem* last =
+            cell(pupil.lastPractised.isValid() ? pupil.lastPractised.toString(u"dd/MM/yy"_s) : u"mai"_s);
+        // The values to order by; number() sets those of its own cells. "mai" is not a missing
+        // figure: day 0 makes it the longest time away.
+        mark->setData(int(pupil.attention.size()), kSortRole);
+        name->setData(pupil.name, kSortRole);
+        if (pupil.change())
+            change->setData(*pupil.change(), kSortRole);
+        last->setData(pupil.lastPractised.isValid() ? pupil.lastPractised.toJulianDay() : qint64(0), kSortRole);
+        // The row about to be appended has the pupil's place in the summary.
+        mark->setData(m_model.rowCount(), kReadPlaceRole);
         // The cells must follow the Column enum; the last one starts empty and readMissed() fills
         // it.
         m_model.appendRow({mark, name, number(pupil.runs), number(pupil.operations),
                            number(share ? std::optional<double>(*share) : std::nullopt), change,
-                           number(pupil.secondsPerOperation(), 1),
-                           cell(pupil.lastPractised.isValid() ? pupil.lastPractised.toString(u"dd/MM/yy"_s) : u"mai"_s),
-                           cell({})});
+                           number(pupil.secondsPerOperation(), 1), last, cell({})});
     }
+    // The order chosen before this read holds for its rows too.
+    const QHeaderView* header = m_table->horizontalHeader();
+    sortRows(m_model, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // A class is a few dozen rows: the figures fit their texts.
     for (int column = 0; column < Missed; ++column)
         m_table->resizeColumnToContents(column);
